The only damaged params file whose error detail TheDetailTellsByteAndReason checks is one with an unknown archive version. The detail is what someone uses to find the fault in a refused file, so a wrong byte or reason for other damage should not go unnoticed. Check the detail for each damaged form of the sample file too, as exactly as the form's description allows.

TheDetailTellsByteAndReason writes one file, "22 serialization::archive 99 ", and expects the detail "byte 26: an archive of an unknown version". That is a single reason at a single offset, near the start of the file. If ReadThis reported a wrong byte or lost the reason for damage deeper in the file, this test would still pass. This matters because CParamsFileError keeps its fixed text for users and puts the byte and the reason in GetDetail, for whoever has to look into a refused file.

The material for a wider check already exists. gDamagedForms describes each way to damage the sample file. Each TDamagedForm carries msReason, and its Offset gives the byte at which the refusal is expected. The expected detail can therefore be built as "byte ", the offset, ": " and the reason, which is the format that the existing expectation spells out. I prefer this to writing more literal details by hand, because hand-counted offsets would have to be recounted whenever the sample store changes, while Offset follows the file.

ReadIt is no help here, because it goes through ThrownBy, whose string is compared with the fixed texts. I want a small sibling that reads a text archive and returns GetDetail, or "nothing" if no error is thrown. It catches only CParamsFileError, so any other exception still fails the test. The existing case can use it as well, which removes the try block and ADD_FAILURE. If the read is wrongly accepted, the comparison with "byte 26: an archive of an unknown version" fails because the helper returns "nothing", so the old check loses no strength.

Two forms show the difference. "version-5" turns "archive 17" into "archive 5". "archive" starts at byte 18 and the token "5" lies 8 bytes further on, so the detail must be "byte 26: an archive of an unknown version". "signature" turns the same text into "archivE 17" and must give "byte 18: not an archive". Today this test looks at neither of them; with the loop, a detail that names byte 19 or carries another reason fails, and the name of the form appears in the output.

One form needs separate treatment. "table-count-one-more" has an empty msReason, because its damage is noticed only further on, and neither its reason nor its offset is specified. Comparing it in full would demand something that the description deliberately leaves open, and skipping it would let a read without an error pass here. For an empty reason I therefore require only that the detail starts with "byte ", which "nothing" does not. The offset has to be computed from the undamaged sample, since that is what Offset expects, so I build the sample once and use it for both Damage and Offset. The new expectations rest on the file reader counting bytes in the way that Offset describes, which the existing case at byte 26 already suggests.

@@ -52,6 +52,18 @@
 {
     TCircuitParams store;
     return ThrownBy([&] { store.ReadThis(rsPath, pFormat); });
+}
+
+/// The detail of what reading a text archive throws.
+std::string DetailOfRead(const CStringU& rsPath)
+{
+    TCircuitParams store;
+    try {
+        store.ReadThis(rsPath, "");
+    } catch (const CParamsFileError& rError) {
+        return rError.GetDetail();
+    }
+    return "nothing";
 }
 
 /// The names in a folder.
@@ -235,14 +247,22 @@
 TEST(ParamsFileTest, TheDetailTellsByteAndReason)
 {
     const CTempFolder folder;
-    TCircuitParams store;
-    try {
-        store.ReadThis(folder.Write("p", "22 serialization::archive 99 "), "");
-        ADD_FAILURE();
-    } catch (const CParamsFileError& rError) {
-        // "22 serialization::archive " is 26 bytes long, so the offset points at the unknown
-        // version 99.
-        EXPECT_EQ(rError.GetDetail(), "byte 26: an archive of an unknown version");
+    // "22 serialization::archive " is 26 bytes long, so the offset points at the unknown version
+    // 99.
+    EXPECT_EQ(DetailOfRead(folder.Write("p", "22 serialization::archive 99 ")),
+              "byte 26: an archive of an unknown version");
+    // Offset is measured on the undamaged file.
+    const std::string sSample = gSampleFile();
+    for (const TDamagedForm& rForm : gDamagedForms()) {
+        const std::string sDetail = DetailOfRead(folder.Write("p", rForm.Damage(sSample)));
+        if (rForm.msReason.empty()) {
+            // The damage is noticed further on, at a byte that the form doesn't tell.
+            EXPECT_TRUE(sDetail.starts_with("byte ")) << rForm.msName << ": " << sDetail;
+        } else {
+            EXPECT_EQ(sDetail,
+                      "byte " + std::to_string(rForm.Offset(sSample)) + ": " + rForm.msReason)
+                << rForm.msName;
+        }
     }
 }
 
